When an object's name is too long for a validation request, its beginning is dropped at a fixed byte count. That point can fall inside a percent escape or a multi-byte UTF-8 character. The scan server then receives a name that starts with a fragment such as "0" from "%20", or with a stray continuation byte, and may misread or refuse it. A shortened name should start with a whole character, whether that character is written plainly or percent-escaped, even if a few more bytes are lost. Names that fit, and long plain ASCII names, must be sent exactly as today.

RequestMsgStruct2Buf takes the name from the request, measures it with strlen and compares n + 1 with kMaxNameLength, which is 464 with the NUL included. When the name is longer, it logs a warning, advances name by n - (kMaxNameLength - 1) and sets n to kMaxNameLength - 1. The record therefore always carries the last 463 bytes. Keeping the end is right, because the end of a URL or path holds the file name and its extension.

The weakness is that the cut is pure byte arithmetic. The text being cut is a URL or a path, and in both of them one character can take several bytes. A space in a URL is "%20", and a letter outside ASCII is two to four bytes in UTF-8, or up to twelve when each of those bytes is escaped. Nothing in the present lines looks at what lies on either side of the cut, so the kept name can start in the middle of such a unit.

Take a name of 470 bytes made of "/dir/%20" followed by 462 plain letters. The present code advances by 470 - 463 = 7, and index 7 is the "0" of the escape. The server receives a name that begins with a "0" which was never a character of the path, nameLength is 464, and the total is 36 + 464 = 500. With the new lines the start moves to index 8, n becomes 462, nameLength is 463 and the total is 499. The name now begins with the first letter after the escaped space.

The raw UTF-8 case behaves the same way. With "/dir/x", the bytes C3 A4 and 462 letters, index 7 is A4, a continuation byte that is invalid at the start of a text. A server that validates or converts the name may reject it or show a replacement character. The new start is again 8, so both bytes of the character go together.

The escaped form of that letter needs more than a check for a broken escape. In "/dir" followed by "%C3%A4" and 460 letters, index 7 is exactly the "%" of "%A4", so the escape itself is intact. Once decoded, however, the name still starts with a lone continuation byte. I therefore want to treat an escape as the byte it stands for and apply the UTF-8 rule to those bytes. Here the start becomes 10, n is 460 and the total is 497.

That leads to three small steps. name_byte yields the byte at a position and the width it occupies in the text, which is 3 for a valid escape and 1 otherwise. character_width adds up the widths of a lead byte and the continuation bytes it calls for. name_start walks over whole characters from the beginning of the name until it reaches or passes the least offset that satisfies the limit.

I considered looking backwards from the cut instead, since only the nearest few bytes matter. With escapes that becomes awkward: each backward step has to decide whether a hexadecimal digit is a plain character or the tail of an escape, and then whether that escape continues an earlier one. Walking forward makes each decision once, in reading order. It costs one pass over the name, but only for names over the limit, and strlen has already made such a pass.

Moving the start to the left, so that the split character is kept, is not possible, because the name would then exceed kMaxNameLength. Overwriting the fragment with a filler would keep the length at 463 bytes but would send the server characters that the name does not contain. Dropping the fragment keeps the sent name a true tail of the real one. The price is small: at most 11 extra bytes go, when the cut falls after the first byte of a fully escaped four-byte character, so at least 452 bytes of the name remain.

Not every name is UTF-8, and an older path may well be in a single-byte encoding. character_width therefore groups bytes only when the lead is one that can start a sequence, C2 to F4, and every continuation byte it needs is present. Otherwise the first byte counts alone. A lone high byte followed by ASCII is a character of width 1, and so is a stray continuation byte, so such names normally keep their full 463 bytes. A "%" without two hexadecimal digits after it is likewise just a percent sign.

The walk must not run past the terminator. hex_value returns -1 for the NUL, and name_byte reads p[2] only after p[1] has proved to be a digit. In character_width the NUL does not match the continuation pattern, so an incomplete sequence at the end of the name falls back to the width of its lead. Each step thus covers only bytes that were found in the name. Each width is also at least 1, so the loop in name_start always advances.

The lengths need care because n is no longer a constant after the cut. I subtract start from n and advance name by the same amount, so the two stay consistent. nameLength and total are computed from n directly below and follow without any change. For a plain ASCII name every width is 1, so name_start returns exactly n - (kMaxNameLength - 1), and the result is the same 463 bytes as today.

The branch condition and the warning text stay as they are. A caller can notice one thing: for a long name the returned length may now be below 500. The agent takes that length from the return value rather than assuming it, so the shorter record should go out correctly. The declaration describes a long name as keeping its last 463 characters. That is now an upper bound, and the wording deserves a correction when the header is next changed.

A test should pin down the three 470-byte names above with totals of 499, 499 and 497, and compare the first bytes at offset 36 as well as the nameLength field. It should also have a plain 470-byte name that still gives 500. Two more cases are worth having: a cut that falls exactly between two characters, which must lose nothing extra, and a malformed escape such as "%2G" across the cut, which must be treated as ordinary text.

A case with a fully escaped four-byte character, cut after its first byte, would fix the lower bound of 452 bytes. The existing checks on record totals probably use names of plain letters. If so, they should pass as they stand, although that is worth confirming when the new cases go in beside them. The comment at the head of the file should also say how an overlong name is shortened, because that is now a rule of the encoder rather than simple arithmetic.

@@ -5,7 +5,8 @@
  * The decoders take a buffer that holds the whole record its length word
  * gives (GetMsgFromNet guarantees that); they check that the record is long
  * enough for its type before reading a field, and that a text lies inside
- * its record.  Nothing here does I/O or throws. */
+ * its record.  A name too long for a request loses its beginning, up to the
+ * start of a whole character.  Nothing here does I/O or throws. */
 #include <cstring>
 
 #include "CVPConn.h"
@@ -46,12 +47,81 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+/* hex_value - the value of a hexadecimal digit, or -1 for anything else. */
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+/* name_byte - the byte of a name at p, where a %XX escape counts as the
+ * byte it stands for; width is what it takes in the text, 3 or 1. */
+unsigned char name_byte(const char *p, size_t *width)
+{
+    if (p[0] == '%') {
+        const int high = hex_value(p[1]);
+        // p[1] may be the NUL: look further only after a digit.
+        const int low = high < 0 ? -1 : hex_value(p[2]);
+        if (low >= 0) {
+            *width = 3;
+            return static_cast<unsigned char>(high * 16 + low);
+        }
+    }
+    *width = 1;
+    return static_cast<unsigned char>(p[0]);
+}
+
 /* put_header - the common record header. */
 void put_header(unsigned char *p, uint32_t length, uint16_t command)
 {
     put32(p + offsetof(CVP_WIRE_HEADER, totalLength), length);
     put16(p + offsetof(CVP_WIRE_HEADER, version), CVPConn::kVersion);
     put16(p + offsetof(CVP_WIRE_HEADER, command), command);
+}
+
+/* continuation_count - the bytes that follow lead in a UTF-8 character;
+ * 0 for ASCII and for a byte that starts no sequence. */
+int continuation_count(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+/* character_width - what the character at p takes in the text, each of its
+ * bytes plain or escaped.  The first byte of an incomplete sequence counts
+ * alone, so a name in another encoding is taken byte by byte. */
+size_t character_width(const char *p)
+{
+    size_t first = 0;
+    const int more = continuation_count(name_byte(p, &first));
+    size_t total = first;
+    for (int i = 0; i < more; i++) {
+        size_t width = 0;
+        if ((name_byte(p + total, &width) & 0xC0) != 0x80)
+            return first;  // the NUL ends up here too
+        total += width;
+    }
+    return total;
+}
+
+/* name_start - the first offset from least on at which a character of the
+ * name starts; least must not lie beyond the name's end. */
+size_t name_start(const char *name, size_t least)
+{
+    size_t at = 0;
+    while (at < least)
+        at += character_width(name + at);
+    return at;
 }
 
 }  // namespace
@@ -64,9 +134,11 @@
     size_t n = name ? strlen(name) : 0;
     if (name && n + 1 > static_cast<size_t>(kMaxNameLength)) {
         // The end of a URL or path tells most about the object: keep it.
+        // A character or escape that the limit would split goes as a whole.
         impDebugSendLogNoop("Warning: Filename exceeds CVP limit - name left-truncated");
-        name += n - (kMaxNameLength - 1);
-        n = kMaxNameLength - 1;
+        const size_t start = name_start(name, n - (kMaxNameLength - 1));
+        name += start;
+        n -= start;
     }
     const int nameLength = name ? static_cast<int>(n) + 1 : 0;
     const int total = static_cast<int>(sizeof(CVP_WIRE_REQUEST)) + nameLength;
